When a logged-in user's library submissions cannot be read, the "Gönderilerim" screen tells them they have no submissions yet and invites them to send one. That is untrue, and it may lead someone to submit the same work twice. In this case the screen should say that the submissions could not be read and why. The login prompt and the text for a user without submissions should stay as they are.

reload() calls LibraryService::submissionsBy(user) inside a try block, and its catch handler clears m_entries and does nothing else. After that, the code building the empty state knows only whether user is empty. A failed read for a logged-in user therefore looks the same as a successful read that returned nothing, and both get "Henüz gönderiniz yok." with the invitation to share a work. The user sees a false statement about their own data. It is most misleading right after the submission form has saved, because newSubmission() reloads then, and a read failure at that moment suggests that the new work is lost.

The fix is to remember the failure until the text is chosen. I keep it in a local std::optional<QString> in reload(), filled inside the handler, because std::current_exception() is only useful there. A local is enough, since every reload reads again and builds new content, so an old failure cannot outlive the call that met it. The text comes from exceptionText(), which is meant for screens and always gives Turkish, and it passes through maskHomeDir(), because a storage message may well contain a path. A snack bar through showSaveError() would be the wrong tool: its default prefix speaks of a failed save, the notice disappears, and the false sentence would still stand in the body. Keeping the old cards is no better, because they could show a state that has since changed, so m_entries is still cleared.

The order of the conditions matters. With nobody logged in, the login prompt has to win even if the read throws, since logging in is the step that person needs and the prompt is what they get today. The failure comes next, and the text about having no submissions is used only after a read that succeeded. The failure text takes the "error" role that textLabel() offers, while the other two texts keep "muted". The label keeps its object name submissionsEmptyText and its centred alignment, so code that looks it up still finds it.

Take a logged-in user whose read throws std::bad_alloc. At present the label says "Henüz gönderiniz yok." and goes on to the invitation. With the change it says "Gönderileriniz okunamadı: Bellek yetersiz.", because exceptionText() words that exception as "Bellek yetersiz.". If the read returns an empty vector for the same user, failure stays unset and the label shows the same sentence as before, in the muted role.

A test should make the read fail for a logged-in user, for instance by closing a box that submissionsBy() depends on, though which box that is still has to be checked. It should expect entries() to be empty and the label to begin with "Gönderileriniz okunamadı: ". Two more cases are worth pinning down: the same failure with nobody logged in still gives the login prompt, and a reload after the data is readable again no longer shows the failure.

@@ -226,11 +226,15 @@
 void LibrarySubmissionsScreen::reload()
 {
     const QString user = currentUser();
+    // Set when the read fails, so that the empty state below does not present the failure as a user
+    // without submissions.
+    std::optional<QString> failure;
     try {
         m_entries = LibraryService::submissionsBy(user);
     } catch (const std::exception&) {
-        // Unreadable caches: nothing to list.
+        // Unreadable caches: nothing to list, and the reason takes the place of the cards.
         m_entries.clear();
+        failure = maskHomeDir(exceptionText(std::current_exception()));
     }
     // The old content leaves the layout at once but is deleted later from the event loop, so a
     // handler of one of its widgets that is still running does not lose its object. On the first
@@ -245,12 +249,21 @@
         empty->setObjectName(QStringLiteral("submissionsEmpty"));
         auto* layout = new QVBoxLayout(empty);
         layout->setContentsMargins(32, 24, 32, 24);
-        // The empty state has two causes, told apart by the user name: nobody is logged in, or
-        // there are no entries to list.
-        auto* text = textLabel(user.isEmpty() ? QStringLiteral("Eser göndermek için giriş yapın.")
-                                              : QStringLiteral("Henüz gönderiniz yok. Kendi kitabınızı, tezinizi ya "
-                                                               "da çalışmanızı meslektaşlarınızla paylaşabilirsiniz."),
-                               14, empty, QStringLiteral("muted"));
+        // The empty state has three causes: nobody is logged in, the entries could not be read, or
+        // there are none. The login prompt goes before a failure, as logging in is the first step
+        // in any case.
+        QString message;
+        QString role = QStringLiteral("muted");
+        if (user.isEmpty()) {
+            message = QStringLiteral("Eser göndermek için giriş yapın.");
+        } else if (failure) {
+            message = QStringLiteral("Gönderileriniz okunamadı: ") + *failure;
+            role = QStringLiteral("error");
+        } else {
+            message = QStringLiteral("Henüz gönderiniz yok. Kendi kitabınızı, tezinizi ya "
+                                     "da çalışmanızı meslektaşlarınızla paylaşabilirsiniz.");
+        }
+        auto* text = textLabel(message, 14, empty, role);
         text->setObjectName(QStringLiteral("submissionsEmptyText"));
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
